`lyrabell-cli analyze` gives one answer per recording. When a file holds several notes with silence between them, that answer mixes them: the frequency comes from one note, the level is diluted by the silence, and the length includes the pauses. A sequence of notes therefore cannot be checked.

Add `analyze FILE.wav --notes`. It should print the number of notes found, then the start, frequency, level and length of each. At least 200 ms of quiet ends a note, while shorter dropouts do not. Silence reports zero notes and still succeeds. Plain `analyze` keeps its output, and the usage and help texts show the option.

Today `Analyze` reduces a recording to one pair of window indexes. `first` is the earliest 50 ms window louder than a tenth of the loudest one, and `last` is the latest such window. Everything between them is treated as one sound, and the present comment says so: quiet windows between two loud ones still count as sounding. For a single note that is the right reading, because a short dip does not shorten the note.

It goes wrong once the file holds more than one note. The `play` command has a `--repeat N` form, so a recording of its output is an obvious input with several notes in it. For such a file `sounding_ms` spans the pauses, and `Rms` runs over sound and silence together. The frequency is the median over pieces that belong to different notes. Two of the three numbers, the length and the level, then describe no note that was played.

A concrete case shows this. Take a 48000 Hz file with 500 ms of a 440 Hz sine, 500 ms of silence and 500 ms of an 880 Hz sine, both sines with amplitude 0.1. Windows 0 to 9 and 20 to 29 are loud, so `first` is 0 and `last` is 29. The stretch is 1500 ms long, which is below the two-second limit, so `count` is all 72000 samples.

The pieces are 9600 samples long and 4800 apart. Five of the pieces above the threshold contain the 440 Hz tone and five contain the 880 Hz tone, while four are silent and skipped. With ten pitches the median is the element at index 5, the sixth smallest, so the answer is about 880. The level comes out near 0.0577, although each tone has an RMS of about 0.0707, and `sounding_ms` is 1500. The 440 Hz note leaves no trace in the output.

With `--notes` the same file gives `notes=2` and then two lines. The first has `start_ms=0`, about 440 Hz, an RMS near 0.0707 and `sounding_ms=500`. The second has `start_ms=1000`, about 880 Hz, the same level and `sounding_ms=500`. Each line can be compared directly with what was meant to be played.

I keep the plain form exactly as it is, because scripts probably parse its single line. I could make splitting the default and print several lines only when several notes are found, but then the shape of the output would depend on the recording. An explicit option leaves that choice to the caller. It goes after the file name, just as the options of `play` follow its arguments.

For the splitting I replace the two indexes with a list of stretches, built by `FindStretches` from the same levels and the same threshold. The plain answer then measures from the first window of the first stretch to the last window of the last one. Those are the same two windows that `first` and `last` hold now, so both forms can share one search. The threshold stays a tenth of the loudest window in the whole recording, which means that a note quieter than that is not found by either form.

The decision that needs care is how much quiet ends a note. Splitting at every quiet window would be simplest, but the present code already expects recordings cut by a late audio period, and it takes a median so that one spoiled piece does not decide the answer. A single dropped window must not turn one note into two. A fading tail that wavers around the threshold would cause the same trouble.

I therefore require four quiet windows in a row, which is 200 ms. The test is `i - found.back().last > kGapWindows`. If window 9 is the last loud one and window 12 is the next, two quiet windows lie between them, the difference is 3, and the note continues. If the next loud window is 14, four quiet windows lie between them, the difference is 5, and a new note starts. Notes that follow each other without such a pause are reported as one, which I accept because level alone cannot separate them.

The measuring code has to serve both forms, so I move it into `PrintStretch`, which takes a stretch and the threshold. The overlapping 200 ms pieces, the fallback for a sound too short to hold a whole piece, and the two-second limit all stay as they are. With `--notes` the limit applies to each note separately, so a late note is measured from its own beginning. Because both forms print through the same `printf`, the field names and precision cannot drift apart, and a note's line only gains `start_ms` in front.

The window length now matters in several places: for the levels, for turning a window index into a sample offset, and for the printed milliseconds. I give it a name, `kWindowMs`, and derive the sample count in `WindowFrames`. For a given rate, `size_t(rate) * 50 / 1000` rounds down to the same value as `rate / 20`, for example 2205 at 44100 Hz and 551 at 11025 Hz. The existing results therefore do not move.

Silence needs its own answer. The plain form keeps `frequency=0 rms=0 sounding_ms=0`, and `--notes` prints `notes=0`; both return 0. A file shorter than one window has no levels, so `loudest` stays 0 and the `1e-5` test catches it, as it does now. I keep the check for an empty list beside it, in the role that `first > last` has today. An unknown second argument still ends in the usage message with status 2.

Start times are multiples of 50 ms, because a note is placed by the window in which it first exceeds the threshold. A note that begins in the middle of a window can thus appear to start slightly early. For the same reason a pause barely longer than 200 ms may cover only three whole quiet windows and fail to split. That is precise enough for checking which notes sounded and in what order, and finer windows would make the levels of low notes less steady.

A test should pin down the two-tone file in both forms: the plain line as it is today, and two notes at 0 and 1000 ms with `--notes`. It should also use one tone with a 100 ms hole, which must stay one note, and the same tone with an aligned 200 ms hole, which must become two. A silent file should give `notes=0` with status 0, and a misspelled option should give status 2. Frequencies should be compared with a small tolerance, since they come from a search over spectral bins.

@@ -1,5 +1,5 @@
 // Sound subcommands: render a note offline, sound one live through the audio device (to
-// check a sound setup), and measure a recording.
+// check a sound setup), and measure a recording, as a whole or note by note.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kReleaseMs = 1500;  // rendered or waited after the note-off
+constexpr size_t kWindowMs = 50;  // a recording's level is taken in windows of this length
+// So many quiet windows in a row (200 ms) end a note. Fewer are taken for a dropout or for a
+// fading tail that wavers around the threshold.
+constexpr size_t kGapWindows = 4;
 
 // True only if the whole text is a number from lo to hi: "12x" converts to 12 but uses 2 of 3
 // characters and is refused. std::stoi throws on text without digits and on overflow, which the
@@ -128,42 +132,36 @@
     return last == midi_result::Ok ? 0 : 1;
 }
 
-// Finds the sounding stretch from window levels, then takes the pitch from overlapping pieces of
-// it. Silence is a valid answer of zeros with status 0; only a wrong call or an unreadable file
-// fails.
-int Analyze(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: lyrabell-cli analyze FILE.wav\n");
-        return 2;
-    }
-    std::vector<float> mono;
-    int rate = 0;
-    std::string error;
-    if (!ReadAudioFile(args[0], mono, rate, error)) {
-        std::fprintf(stderr, "lyrabell-cli: %s\n", error.c_str());
-        return 1;
-    }
-    // The sounding part: 50 ms windows louder than a tenth of the loudest one.
-    const size_t window = size_t(rate / 20);
-    std::vector<double> levels;
-    for (size_t at = 0; at + window <= mono.size(); at += window)
-        levels.push_back(Rms(mono.data() + at, window));
-    double loudest = 0.0;
-    for (double l : levels) loudest = std::max(loudest, l);
-    // first starts past the end, so it stays above last when no window qualifies. Quiet windows
-    // between two loud ones still count as sounding.
-    size_t first = levels.size(), last = 0;
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (loudest > 0.0 && levels[i] > 0.1 * loudest) first = std::min(first, i), last = i;
-    // With no complete window both indexes are 0, and the level test catches that case.
-    if (first > last || loudest < 1e-5) {
-        std::printf("frequency=0 rms=0 sounding_ms=0\n");
-        return 0;
-    }
-    const size_t from = first * window;
+size_t WindowFrames(int rate) { return size_t(rate) * kWindowMs / 1000; }
+
+// A run of level windows; first and last both belong to it.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+    size_t Windows() const { return last - first + 1; }
+};
+
+// The stretches of windows louder than threshold, in order, parted where at least kGapWindows
+// quiet windows lie between two loud ones.
+std::vector<Stretch> FindStretches(const std::vector<double>& levels, double threshold) {
+    std::vector<Stretch> found;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] > threshold) {
+            // Neighbouring windows differ by 1 with no quiet one between them, hence > and not >=.
+            if (found.empty() || i - found.back().last > kGapWindows) found.push_back({i, i});
+            found.back().last = i;
+        }
+    }
+    return found;
+}
+
+// Takes the pitch from overlapping pieces of the stretch and prints it with level and length.
+void PrintStretch(const std::vector<float>& mono, int rate, const Stretch& stretch,
+                  double threshold) {
+    const size_t from = stretch.first * WindowFrames(rate);
     // At most two seconds are measured for pitch and level, while the printed sounding_ms covers
     // the whole stretch.
-    const size_t count = std::min((last - first + 1) * window, size_t(rate) * 2);
+    const size_t count = std::min(stretch.Windows() * WindowFrames(rate), size_t(rate) * 2);
     // The median of the pitches of 200 ms pieces: a recording cut by a late audio period
     // spoils one piece, not the answer.
     const size_t piece = size_t(rate / 5);
@@ -171,7 +169,7 @@
     // Pieces overlap by half: two full seconds at 44100 Hz give up to 19 pieces of 8820 samples,
     // 4410 apart.
     for (size_t at = from; at + piece <= from + count; at += piece / 2)
-        if (Rms(mono.data() + at, piece) > 0.1 * loudest)
+        if (Rms(mono.data() + at, piece) > threshold)
             pitches.push_back(StrongestFrequency(mono.data() + at, piece, rate, 50.0, 4000.0));
     double hz = 0.0;
     if (pitches.empty()) {
@@ -184,7 +182,50 @@
         hz = pitches[pitches.size() / 2];
     }
     std::printf("frequency=%.2f rms=%.5f sounding_ms=%zu\n", hz, Rms(mono.data() + from, count),
-                (last - first + 1) * 50);
+                stretch.Windows() * kWindowMs);
+}
+
+// analyze FILE.wav [--notes]: finds the sounding stretches from window levels and measures them
+// as one, or with --notes each by itself. Silence is a valid answer with status 0; only a wrong
+// call or an unreadable file fails.
+int Analyze(const std::vector<std::string>& args) {
+    const bool notes = args.size() == 2 && args[1] == "--notes";
+    if (args.size() != 1 && !notes) {
+        std::fprintf(stderr, "usage: lyrabell-cli analyze FILE.wav [--notes]\n");
+        return 2;
+    }
+    std::vector<float> mono;
+    int rate = 0;
+    std::string error;
+    if (!ReadAudioFile(args[0], mono, rate, error)) {
+        std::fprintf(stderr, "lyrabell-cli: %s\n", error.c_str());
+        return 1;
+    }
+    // The sounding part: 50 ms windows louder than a tenth of the loudest one.
+    const size_t window = WindowFrames(rate);
+    std::vector<double> levels;
+    for (size_t at = 0; at + window <= mono.size(); at += window)
+        levels.push_back(Rms(mono.data() + at, window));
+    double loudest = 0.0;
+    for (double l : levels) loudest = std::max(loudest, l);
+    const double threshold = 0.1 * loudest;
+    const std::vector<Stretch> stretches = FindStretches(levels, threshold);
+    // With no complete window loudest is still 0, and the level test catches that case.
+    if (stretches.empty() || loudest < 1e-5) {
+        std::printf(notes ? "notes=0\n" : "frequency=0 rms=0 sounding_ms=0\n");
+        return 0;
+    }
+    if (notes) {
+        std::printf("notes=%zu\n", stretches.size());
+        for (const Stretch& stretch : stretches) {
+            std::printf("start_ms=%zu ", stretch.first * kWindowMs);
+            PrintStretch(mono, rate, stretch, threshold);
+        }
+    } else {
+        // One stretch from the first loud window to the last: here the quiet windows between two
+        // loud ones count as sounding, however many they are.
+        PrintStretch(mono, rate, {stretches.front().first, stretches.back().last}, threshold);
+    }
     return 0;
 }
 
@@ -195,7 +236,7 @@
                             "play NOTE MS [--speaker | --repeat N]   sound a note through the audio device",
                             Play);
 const CommandRegistrar analyze("analyze",
-                               "analyze FILE.wav   strongest frequency and level of a recording",
+                               "analyze FILE.wav [--notes]   strongest frequency and level of a recording",
                                Analyze);
 
 }  // namespace
